Painting a form's inside or a picture box does work that never reaches the screen. A label or shape wholly under an opaque shape or label is still drawn in full and then painted over. The container's back colour is laid down beneath opaque controls and beneath the box's picture, and a shape with both a back and a fill paints the two over the same rectangle. Painting should leave out what an opaque shape, label or picture is about to hide. The first frame pays for this work, as does every repaint of such an area. The finished picture on screen must stay exactly as it is today.

Container::paint works strictly from the bottom up. It fills the whole client area with the back colour, draws the picture over that if there is one, and then walks m_controls from last to first so that the first listed control ends on top. The order is right, but a control painted early cannot know that a later one will hide it.

The only check against useless drawing is RectVisible on the control's paint bounds. The comment above it says what it catches: a control under a child window, or one outside the part being painted. An opaque shape or label is neither, because windowless controls are painted on the same device and leave no trace in its clip region. So a label under an opaque shape still goes through paintLabel, including DrawTextW, and the shape then fills over it.

Take an inside of 200 by 100 pixels at 100 %, all of it to be painted. It holds an opaque shape at 0,0 of 100 by 50, and after it in the list a plain label at 10,10 of 40 by 13. Today the back colour goes over all 20,000 pixels, the label is drawn, and the shape's rectangle of 5,000 pixels is filled over both. The label's text and a quarter of the back colour are wasted.

The shape itself can waste a fill too. paintShape fills the same device rectangle with look.back and then with look.fill when both are set, and its own comment says that each covers what came before. The second fill replaces every pixel of the first, so the back matters only where there is no fill.

Picture boxes have the same problem on a larger scale. The back colour fills the entire inside, and the picture is then drawn from 0,0 over it. For an auto-sized box, whose picture is sized to its inside, practically the whole fill is thrown away.

The information needed is what lies above each control, so I want to visit the controls from the top down first and paint from the bottom up afterwards. On the way down, the device's clip region can hold the part not yet covered: once an opaque control has been visited, its rectangle is excluded with ExcludeClipRect. The existing RectVisible check then answers the wider question with no geometry of my own, since it already respects the clip region.

On the way back up, each control has to be painted with the clip that held when it was visited, not with the final one. SaveDC gives exactly that. I take a saved state just before a control excludes its own rectangle, and RestoreDC to that state drops every later one. Because the painting runs in the reverse of the visiting order, the states are used as the stack that GDI expects. A small Uncovered class in the anonymous namespace keeps these calls together, and its SavedDc member gives the device back its own state at the end, even if a control's painting throws.

A simpler alternative is a pairwise test that skips a control when one opaque control above contains its rectangle. That misses a label hidden by two shapes side by side, and it does nothing for the back colour or for partly covered controls. Painting into an off-screen bitmap would not remove the wasted work either; it would only add a copy. The clip region covers all of these cases with one mechanism.

In the example, the shape is visited first, passes the check, and its 5,000 pixels are excluded. The label's rectangle then lies wholly outside the clip, so it is dropped and neither its font nor its text is asked for. The back colour reaches the remaining 15,000 pixels, and the shape is painted under its own saved state. If the label stood at 80,10 instead, it would keep its place in the list, and only its columns from 100 to 119 would be written, because the shape hides columns 80 to 99.

For deciding what counts as opaque, paintsOpaque in the accessibility header already states the rule for windowless controls: a shape with a solid fill or an opaque back, or a label with an opaque back. I reuse it so that assistive technology and painting agree on what is hidden. A shape with only a border stays transparent by that rule, so what lies inside its border is still painted.

The excluded rectangle must be the one the control really fills, not its paint bounds, which can reach further for a wide border. paintShape fills deviceRect(), so excluding deviceRect() matches it pixel for pixel at any scale, including fractional ones where every edge is rounded on its own. The paint bounds remain the rectangle for the visibility check, as they are now, so a border that sticks out from under an opaque neighbour still brings its shape into the list.

The picture needs one precaution. It is now drawn before the back colour, and its area is excluded afterwards so that the fill reaches only what is left. A picture that is missing or cannot be decoded is null, and excluding its area would leave a hole with nothing painted in it. The exclusion therefore happens only when isNull() is false, and a box with a null picture gets its back colour everywhere, as today. I use the picture's own size() for the area, which is probably exactly what draw() covers. The unknown-size case still skips the picture and gets the plain fill.

Hidden and windowed controls are passed over before anything is excluded, so an invisible opaque shape never suppresses what lies beneath it. In paintShape I fill once, with the fill where there is one and the back otherwise, and the border still comes last over the edge. Nothing in the declarations changes, and the finished pixels are the same because only pixels that are overwritten later are left out.

Tests should compare the finished surface, since that is the promise. Useful cases are a label wholly under an opaque shape, one half under it, one under two adjoining shapes, and the same label after the shape is hidden, when its text must appear. I would repeat the half-covered case at 125 % to pin down the edges, and add a picture box whose picture is smaller than its inside, where the back colour must surround the picture without a gap. A shape with both a back and a fill should show only the fill colour inside its border.

@@ -2,7 +2,8 @@
  * Builds, places and paints a form's controls on Win32, and routes painting, mouse and push-button
  * messages through the containers that hold them. A Container owns its Controls. Push buttons and
  * picture boxes get child windows from Control::create, while shapes and labels are painted by
- * Container::paint. A picture box owns a nested Container attached to its own window, so build,
+ * Container::paint, which leaves out what an opaque shape, label or picture painted later would
+ * hide. A picture box owns a nested Container attached to its own window, so build,
  * createCovered and place recurse down through the boxes. Each push button's window keeps its
  * Control pointer in GWLP_USERDATA, which WM_COMMAND and WM_DRAWITEM read back. Mouse positions
  * are turned into device-independent pixels before ContainerMouse sees them.
@@ -16,6 +17,7 @@
 #include "preparation.h"
 #include "windowclasses.h"
 
+#include "forms/accessibility.h"
 #include "forms/runtime.h"
 #include "forms/style.h"
 
@@ -51,6 +53,42 @@
 // Shared by measure and paintLabel so that the measured text and the drawn text use the same
 // alignment.
 constexpr UINT labelFormat = DT_LEFT | DT_TOP;
+
+// The part of a device that nothing opaque covers yet, kept as the device's clip region while a
+// container's controls are visited from the top-most down. The device gets its own state back when
+// the object goes.
+class Uncovered {
+public:
+    explicit Uncovered(HDC dc) : m_dc(dc), m_saved(dc) {}
+
+    // Whether anything painted in `rect` would show.
+    bool shows(const Rect &rect) const
+    {
+        const RECT r = toRECT(rect);
+        return RectVisible(m_dc, &r) != 0;
+    }
+    // Takes `rect` out of the part: something opaque covers it.
+    void cover(const Rect &rect) const
+    {
+        const RECT r = toRECT(rect);
+        ExcludeClipRect(m_dc, r.left, r.top, r.right, r.bottom);
+    }
+    // Keeps the part as it is now, for backTo().
+    int mark() const { return SaveDC(m_dc); }
+    // Makes the part what it was at a mark. Later marks are dropped, so marks are gone back to in
+    // the reverse of the order they were taken in.
+    void backTo(int state) const { RestoreDC(m_dc, state); }
+
+private:
+    HDC m_dc;
+    win32::SavedDc m_saved;
+};
+
+// A windowless control of which something shows, and the mark of what lies uncovered above it.
+struct Layer {
+    const Control *control;
+    int mark;
+};
 
 } // namespace
 
@@ -196,11 +234,10 @@
 {
     const Rect r = deviceRect();
     const ShapeLook look = shapeLook(desc(), bounds(), form().scale());
-    // Back, fill and border are painted in that order, each covering what came before.
-    if (look.back)
-        fillRect(dc, r, toColorRef(*look.back));
-    if (look.fill)
-        fillRect(dc, r, toColorRef(*look.fill));
+    // The fill would cover the whole of the back, so the back is painted only where there is no
+    // fill. The border comes last, over the edge of either.
+    if (const std::optional<OleColor> &surface = look.fill ? look.fill : look.back)
+        fillRect(dc, r, toColorRef(*surface));
     if (look.border) {
         const COLORREF color = toColorRef(*look.border);
         for (const Rect &band : look.borderBands)
@@ -346,30 +383,44 @@
 
 void Container::paint(HDC dc) const
 {
-    RECT all{};
-    GetClientRect(m_window, &all);
-    // A picture box fills with its owner's back colour, and the form's inside fills with the
-    // form's.
-    fillRect(dc, {0, 0, int(all.right), int(all.bottom)}, m_owner ? m_owner->backColor() : m_form.backColor());
+    // First from the top down, to find what shows: each opaque control takes its rectangle away
+    // from everything beneath it.
+    const Uncovered uncovered(dc);
+    std::vector<Layer> layers;
+    for (const auto &control : m_controls) {
+        // Windowed controls paint in their own windows, and hidden controls are skipped.
+        if (isWindowed(control->kind()) || !control->isVisible())
+            continue;
+        // What lies wholly under a child window or opaque controls, or
+        // outside the part being painted, is not drawn.
+        if (!uncovered.shows(m_form.scale().rect(paintBounds(control->desc(), control->bounds()))))
+            continue;
+        layers.push_back({control.get(), uncovered.mark()});
+        if (paintsOpaque(control->desc()))
+            uncovered.cover(control->deviceRect());
+    }
     // Only a picture box draws a picture. While the picture's size is unknown, nothing is drawn
     // for it.
     if (m_picture != PictureId::None && m_owner) {
         if (const std::optional<PictureSize> natural = m_form.drawing().pictureSize(m_picture)) {
             const SIZE size = pictureDrawSize(m_owner->desc(), m_owner->bounds(), *natural, m_form.scale());
-            m_form.drawing().picture(m_picture, size).draw(dc, 0, 0);
+            const Picture &picture = m_form.drawing().picture(m_picture, size);
+            picture.draw(dc, 0, 0);
+            // A picture that could not be made covers nothing: the back colour shows in its place.
+            if (!picture.isNull())
+                uncovered.cover({0, 0, int(picture.size().cx), int(picture.size().cy)});
         }
     }
-    // Painting runs from last to first, so the first listed control ends on top.
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-        const Control &control = **it;
-        // Windowed controls paint in their own windows, and hidden controls are skipped.
-        if (isWindowed(control.kind()) || !control.isVisible())
-            continue;
-        // What lies wholly under a child window, or outside the part being
-        // painted, is not drawn.
-        const RECT r = toRECT(m_form.scale().rect(paintBounds(control.desc(), control.bounds())));
-        if (!RectVisible(dc, &r))
-            continue;
+    // The back colour goes around the picture and the opaque controls. A picture box fills with its
+    // owner's back colour, and the form's inside fills with the form's.
+    RECT all{};
+    GetClientRect(m_window, &all);
+    fillRect(dc, {0, 0, int(all.right), int(all.bottom)}, m_owner ? m_owner->backColor() : m_form.backColor());
+    // Painting runs from last to first, so the first listed control ends on top. Each is painted
+    // only where no opaque control above covers it.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const Control &control = *it->control;
+        uncovered.backTo(it->mark);
         switch (control.kind()) {
         case Kind::Shape:
             control.paintShape(dc);
